The main window has one progress widget for all its long work, yet each of its tests takes that widget through only one piece of work. Nothing would notice if a later load kept the name or the busy bar of an earlier one, if a show left pending by quick work surfaced under the next, or if Cancel worked only the first time. Please cover work that follows other work: after an end, after a start that never got an end of its own, inside the delay, and with Cancel clicked again. The existing checks must stay as strict as they are.

The main window owns a single WorkProgress, and it serves both reading a big log and decoding a recording. In ordinary use, then, the same object sees Begin and End many times. The test of Cancel and Escape goes through one Begin, counts one request after the click and two after Escape, and stops there. Whatever the first piece of work leaves behind in the bar, in the timer or in the button is never looked at through a second one.

The header gives me the contract to test against. Begin names the work and shows the bar after the delay unless End comes first, a negative fraction means a busy bar, and a Begin while busy is allowed. The busy state is a plain bool, so one End closes whatever is running, however many times Begin was called. I do not have the implementation in front of me, so I hold the new checks to what this contract and the present checks support.

The most telling sequence leaves the first work in the least convenient state. I begin "first", set 0.75, set -1 so that the bar has maximum 0, and end it. Then I begin "second" and set 0.5. Suppose the bar's scale is 1000: a correct bar holds 500 of 1000 and the ratio is 0.5. If the maximum stayed 0, the division would give NaN or an infinity, and the comparison with 0.5 would fail. The bar's text must also start with "second", which catches a name kept from the first work.

From there the same test calls Begin for "third" without ending "second". The header says that a Begin while busy starts the new work's count afresh, but it does not spell out whether that touches the delay, the bar or both. I therefore avoid asserting the bar's value, or the widget's visibility, straight after that call. I set 0.25, check the ratio and the name, and then require that a single End leaves the widget neither busy nor visible. A nested counter in place of the bool would fail at that point.

The delay needs its own test, because the widget has to stay hidden while it is busy. With a zero delay I call Begin and End for "quick" with no event processing between them, then set the delay to one hour and begin "next". After two passes of the event loop the widget must be busy and still hidden. The case where no work follows cannot tell a cancelled show from one that merely checks Busy() when it fires; here Busy() is true, so a stray show from "quick" would become visible. An hour is long enough that a slow machine cannot reach the delay by accident, and the test never waits for it.

For Cancel I extend the existing test, since its QSignalSpy already holds the history I need. Today the count reaches 2 after Escape and the test ends. Now End and a fresh Begin follow, and the count must still be 2, because starting and finishing work is the program's doing and not a request from the user. A click on Cancel during that next work must then bring the count to 3. A button left disabled after the first work, or a connection that fires only once, would show up there.

Two pieces of code would otherwise be repeated, so I give them to the fixture. One is the ratio of value to maximum, which the first test writes out with a cast and a comment about the scale; the comment moves along with it. The check there keeps its exact comparison with 0.25, so it is no weaker. The other is beginning with no delay and waiting for the widget to appear. It returns a bool rather than asserting, because an ASSERT_TRUE inside a helper would only leave the helper, whereas in the test body it stops the test.

I considered sending Escape to some other control during the second work, since the header promises that it works from anywhere in the window. That probably depends on which window is active under the offscreen platform and on how the focused control treats the key, so it is a different question and could make the test fragile. The click on Cancel answers the question asked here without that dependency.

The text checks come after a fraction of zero or more has been set. QProgressBar returns an empty text while its minimum and maximum are both 0, so checking the name of a bar in the busy state would fail even for a correct widget. The fractions 0.75, 0.5 and 0.25 are exact in binary, and they come out as whole steps on a scale of 100 or 1000, so EXPECT_EQ on doubles is sound, as it already is for 0.25.

@@ -19,6 +19,18 @@
     WorkProgress& Progress() const { return Get<WorkProgress>(QString(control::WorkProgress)); }
     QProgressBar& Bar() const { return Get<QProgressBar>(QString(control::WorkProgressBar)); }
     QPushButton& CancelButton() const { return Get<QPushButton>(QString(control::WorkCancel)); }
+
+    // How much of the bar is filled. The ratio keeps a check free of the bar's scale: 250 of 1000
+    // would pass for 0.25. A maximum still 0 from the busy state gives NaN or an infinity and fails.
+    double Filled() const { return static_cast<double>(Bar().value()) / Bar().maximum(); }
+
+    // Begins work with no delay and waits for the widget; false when it does not come up.
+    bool BeginShown(const QString& what) const
+    {
+        Progress().SetShowDelay(std::chrono::milliseconds(0));
+        Progress().Begin(what);
+        return QTest::qWaitFor([&] { return Progress().isVisible(); });
+    }
 };
 
 // Hidden until work has run for a moment; then bar and Cancel over the
@@ -42,14 +54,52 @@
     Progress().SetFraction(-1);
     EXPECT_EQ(Bar().maximum(), 0) << "unknown: busy bar";
     Progress().SetFraction(0.25);
-    // The ratio keeps the check free of the bar's scale: 250 of 1000 would pass. A maximum still 0
-    // from the busy state would give NaN and fail.
-    EXPECT_EQ(static_cast<double>(Bar().value()) / Bar().maximum(), 0.25);
+    EXPECT_EQ(Filled(), 0.25);
     EXPECT_TRUE(Bar().text().startsWith("Reading pass.txt")) << Bar().text().toStdString();
 
     Progress().End();
     EXPECT_FALSE(Progress().isVisible());
     EXPECT_FALSE(Progress().Busy());
+}
+
+// The window has one such widget for all its long work: each work shows its
+// own name and fraction, whatever the one before it left in the bar.
+TEST_F(WorkProgressTest, NextWorkShowsItsOwnNameAndFraction)
+{
+    ASSERT_TRUE(BeginShown(QStringLiteral("first")));
+    Progress().SetFraction(0.75);
+    EXPECT_EQ(Filled(), 0.75);
+    // Ends as a busy bar, so the next work has to get its scale back.
+    Progress().SetFraction(-1);
+    Progress().End();
+
+    ASSERT_TRUE(BeginShown(QStringLiteral("second")));
+    Progress().SetFraction(0.5);
+    EXPECT_EQ(Filled(), 0.5);
+    EXPECT_TRUE(Bar().text().startsWith("second")) << Bar().text().toStdString();
+
+    // Begun while busy: the new work takes over, and one End is enough for both.
+    Progress().Begin(QStringLiteral("third"));
+    Progress().SetFraction(0.25);
+    EXPECT_EQ(Filled(), 0.25);
+    EXPECT_TRUE(Bar().text().startsWith("third")) << Bar().text().toStdString();
+    Progress().End();
+    EXPECT_FALSE(Progress().Busy());
+    EXPECT_FALSE(Progress().isVisible());
+}
+
+TEST_F(WorkProgressTest, ShowLeftPendingDoesNotReachTheNextWork)
+{
+    Progress().SetShowDelay(std::chrono::milliseconds(0));
+    Progress().Begin(QStringLiteral("quick"));
+    Progress().End();
+    // Far longer than the test runs: only a show left over from "quick" could come now.
+    Progress().SetShowDelay(std::chrono::hours(1));
+    Progress().Begin(QStringLiteral("next"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Progress().Busy());
+    EXPECT_FALSE(Progress().isVisible());
 }
 
 TEST_F(WorkProgressTest, WorkEndedBeforeTheDelayNeverShows)
@@ -68,14 +118,19 @@
 TEST_F(WorkProgressTest, CancelAndEscapeAskToStop)
 {
     QSignalSpy asked(&Progress(), &WorkProgress::CancelRequested);
-    Progress().SetShowDelay(std::chrono::milliseconds(0));
-    Progress().Begin(QStringLiteral("work"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Progress().isVisible(); }));
+    ASSERT_TRUE(BeginShown(QStringLiteral("work")));
     QTest::mouseClick(&CancelButton(), Qt::LeftButton);
     EXPECT_EQ(asked.count(), 1);
     // No End came after the click, so a second request within the same work must be signalled too.
     QTest::keyClick(&Progress(), Qt::Key_Escape);
     EXPECT_EQ(asked.count(), 2);
+
+    // End and Begin are no request of the user's; the next work can be cancelled like the first.
+    Progress().End();
+    ASSERT_TRUE(BeginShown(QStringLiteral("next")));
+    EXPECT_EQ(asked.count(), 2);
+    QTest::mouseClick(&CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(asked.count(), 3);
 }
 
 }  // namespace
